When a lock starts, its app list grows, or the sweep finds a locked app open behind the one in front, the app disappears without any notice. The user sees a window vanish and is not told why. Add an opt-in: when the boolean `vamsu.macslot.meldVerborgen` is true in the standard preferences, such a hide also shows the lock notice. It should name one app that was on screen, preferably the one in front, and stay silent if any notice appeared in the last 2.5 seconds. Without the preference, nothing should change.

The lock hides apps in two ways. `check()` handles a single app: it hides the app and then shows a notice, unless the last notice was for that same app and is still recent. `hideLockedRunning()` and the second half of `sweep()` handle several apps: they collect ids and call `control_.hide()` on each one. Neither of these touches `lastNotice_` or calls `showNotice()`, so every app they hide goes without a word.

For apps behind the front one this is a deliberate choice, because the comment in `sweep()` says they are hidden silently. In `hideLockedRunning()` it is more surprising, since the app it hides may be the one the user is working in. Once that app is minimised it is no longer in front, so a later sweep has no reason to run `check()` on it. The explanation is therefore not late; it never comes.

I make this a preference and not a new default. The silence is documented behaviour, and some users will prefer it, particularly those who start a lock themselves and know what they chose. `MacSlot` already holds the standard preferences as `standard_`, and `boolValue()` returns nothing for an absent key or a value of another kind. With `value_or(false)`, both cases mean off, so an installation that never sets the key keeps today's behaviour.

The simplest alternative would be to call `check()` for every app in the two loops. That does too much. `check()` also raises the own window and starts a 150 ms timer per app, and its repeat rule compares ids. Three different locked apps would produce three notices in a row, and since `showNotice()` closes the previous card, only the last one would be readable. A group that is hidden together needs one notice.

So the two loops keep gathering first and hiding afterwards, but they gather `RunningApp` values in place of bare ids. The notice needs the name, and the choice of app needs the `hidden` flag. Both lists then go to one file-local helper, `hideAndTell()`, which hides every app in the list and shows at most one notice. It can be a free function because `windowControl()`, `clock()`, `lastNotice()`, `setLastNotice()` and `showNotice()` are all public on `MacSlot`, so the class declaration stays as it is.

The order inside that helper matters. Hiding the front app changes what is in front, so the app to name has to be chosen before the first `hide()`. The notice itself comes after the last `hide()`, as in `check()`. If a hide makes another locked app active and its event leads straight to `check()`, that app may get a card during the loop. The group's notice then replaces it and names the app that was on screen when the pass began.

Among the apps in the list, only those with `hidden` false count. `hideLockedRunning()` also calls `hide()` on apps that are already minimised, which the window control allows, but nothing disappears for the user there, so a notice would be wrong. If the app in front is one of the visible ones, it is named, since that is the window the user misses. Otherwise the first visible app in the list is named, which covers a lock started from the own window with locked apps open behind it.

The repeat rule has to be broader here than in `check()`. Suppose app A is locked and in front at 10.0 s, with locked app B visible behind it. The sweep runs `check()` on A, shows its card and returns. About 300 ms later the next sweep finds no locked app in front and hides B. If only ids were compared, B would get its own card at 10.3 s and A's card would be gone after 0.3 s, although a card is meant to stay for 2.4 s. For these grouped hides I therefore treat any notice younger than `kNoticeRepeat` as recent, whichever app or site it was about.

`check()` keeps its narrower rule: a different app that comes forward still gets its notice at once. The two rules share only the age test, so I move that into `isRecent()` and leave the id comparison in `check()`. The bound stays strict. With a notice at 10.0 s, a check of the same app at 12.4 s is silent and one at 12.5 s is not. Recording the notice and showing it is also common to both paths, so `tellOf()` does that with the time that `check()` has already read.

Take a lock applied at 10.0 s while a locked editor is in front and a locked mail program is visible behind it. Today both are hidden, `lastNotice_` is left alone and no card appears. With the preference true, both are still hidden in the same order, `lastNotice_` becomes the editor's id at 10.0 s, and one card names the editor. With the preference absent or false, the outcome is the same as today.

`apply()` deserves a closer look, because it calls `hideLockedRunning()` whenever the lock is on after `setLocked()`. Its comment speaks of apps added to a running lock, but the call also runs right after a start, where `setLocked()` has probably made the same pass already. On a desktop that reports a minimised window with a delay, the second pass can still see the editor as visible. The recent notice keeps that pass silent, and I note this in the comment so that nobody later narrows the rule to matching ids.

Cost is not a concern. The preference is read only when the list contains an app that is actually on screen, so a sweep that finds nothing to hide never looks at the preferences. The question of what is in front is asked later still, once the preference is true and no notice is recent. With the option off, the window control receives the same calls as it does now.

Two comments have to change along with the code. The overview at the top describes notices only in connection with `check()`, so it should mention the hides that bypass it. The comment in `sweep()` says the apps behind are hidden silently, which is true only while the preference is off.

Tests should pin down both settings. Without the key, a start with a visible locked app leaves `lastNotice()` empty and still hides the app. With it set to true, the same start records the front app's id, and a start with the own app in front records the first visible locked one. A locked app that is already hidden records nothing. A sweep that hides an app 0.3 s after another app's notice leaves `lastNotice()` unchanged, while one that finds a visible locked app 2.5 s after it records the new id. A value of another kind under the key, such as the integer 1, should count as off.

@@ -2,8 +2,10 @@
  * Keeps locked apps out of sight while a lock holds. apply() stores the lists and lets setLocked()
  * start or stop enforcement, which has two sources: the window control's events, which lead to
  * check(), and a sweep every 300 ms that catches what the events did not. check() hides one app,
- * looks again 150 ms later and shows a notice unless one for that app is recent. Callbacks capture
- * `this`, so the destructor ends subscriptions and timers first.
+ * looks again 150 ms later and shows a notice unless one for that app is recent. Apps hidden
+ * together, at a start or by the sweep, get one notice between them, and only when the preference
+ * kTellHiddenKey asks for it. Callbacks capture `this`, so the destructor ends subscriptions and
+ * timers first.
  */
 #include "host/lock/MacSlot.h"
 
@@ -21,6 +23,55 @@
 #include "platform/time/Clock.h"
 
 namespace vamsu::host {
+
+namespace {
+
+// The standard preference that asks for a notice when locked apps on screen are hidden without a
+// check(): as a lock starts, as its list grows, or by a sweep that finds them behind the app in
+// front. Off when it is absent or no boolean.
+constexpr const char* kTellHiddenKey = "vamsu.macslot.meldVerborgen";
+
+// Whether a notice is still too fresh at `now` to be followed by a repeat.
+bool isRecent(const MacSlot::LastNotice& last, std::int64_t now) {
+  return now - last.atMicros < std::chrono::microseconds(MacSlot::kNoticeRepeat).count();
+}
+
+// Shows the notice for an app and keeps what it was about.
+void tellOf(MacSlot& slot, const RunningApp& app, std::int64_t now) {
+  slot.setLastNotice(MacSlot::LastNotice{app.id, now});
+  slot.showNotice(app.name);
+}
+
+// The app to name when all of `apps` are about to be hidden: the one in front, else the first on
+// screen. None when nothing is on screen, when the preference does not ask for it, or when any
+// notice is recent: a card about another app or a site keeps its time.
+std::optional<RunningApp> appToTell(const MacSlot& slot, const PreferenceStore& preferences,
+                                    const std::vector<RunningApp>& apps) {
+  const auto first =
+      std::find_if(apps.begin(), apps.end(), [](const RunningApp& app) { return !app.hidden; });
+  if (first == apps.end()) return std::nullopt;
+  if (!preferences.boolValue(kTellHiddenKey).value_or(false)) return std::nullopt;
+  const auto last = slot.lastNotice();
+  if (last && isRecent(*last, slot.clock().nowMicros())) return std::nullopt;
+  if (const auto front = slot.windowControl().frontmostApp()) {
+    const auto inFront = std::find_if(first, apps.end(), [&front](const RunningApp& app) {
+      return !app.hidden && app.id == front->id;
+    });
+    if (inFront != apps.end()) return *inFront;
+  }
+  return *first;
+}
+
+// Hides all of `apps`, with at most one notice between them.
+void hideAndTell(MacSlot& slot, const PreferenceStore& preferences,
+                 const std::vector<RunningApp>& apps) {
+  // Chosen before the first hide(), which changes what is in front.
+  const std::optional<RunningApp> told = appToTell(slot, preferences, apps);
+  for (const RunningApp& app : apps) slot.windowControl().hide(app.id);
+  if (told) tellOf(slot, *told, slot.clock().nowMicros());
+}
+
+}  // namespace
 
 MacSlot::MacSlot(WindowControl& control, TimerSource& timers, const Clock& clock,
                  PreferenceStore& standardPreferences, std::string ownId)
@@ -73,7 +124,8 @@
   std::sort(lockedSites_.begin(), lockedSites_.end());
   setLocked(!lockedApps_.empty() || !lockedSites_.empty());
   // setLocked() returns early when the lock was already on; apps added to the list are hidden
-  // here.
+  // here. Right after a start this is a second pass: should it still find an app on screen, the
+  // first pass's notice is recent and keeps it silent.
   if (on_) hideLockedRunning();
 }
 
@@ -110,12 +162,12 @@
 }
 
 void MacSlot::hideLockedRunning() {
-  // The ids are gathered first, so no hide() runs during the walk over the running apps.
-  std::vector<std::string> locked;
+  // The apps are gathered first, so no hide() runs during the walk over the running apps.
+  std::vector<RunningApp> locked;
   for (const RunningApp& app : control_.runningApps()) {
-    if (isLocked(app)) locked.push_back(app.id);
-  }
-  for (const std::string& id : locked) control_.hide(id);
+    if (isLocked(app)) locked.push_back(app);
+  }
+  hideAndTell(*this, standard_, locked);
 }
 
 void MacSlot::check(const RunningApp& app) {
@@ -139,12 +191,8 @@
   // notice at 10.0 s, a check at 12.4 s shows none and one at 12.5 s does. Another app gets its
   // notice at once.
   const std::int64_t now = clock_.nowMicros();
-  if (lastNotice_ && lastNotice_->id == app.id &&
-      now - lastNotice_->atMicros < std::chrono::microseconds(kNoticeRepeat).count()) {
-    return;
-  }
-  lastNotice_ = LastNotice{app.id, now};
-  showNotice(app.name);
+  if (lastNotice_ && lastNotice_->id == app.id && isRecent(*lastNotice_, now)) return;
+  tellOf(*this, app, now);
 }
 
 void MacSlot::sweep() {
@@ -154,16 +202,17 @@
   // Every second sweep, so about every 600 ms.
   if (ticks_ % 2 == 0) checkBrowser();
   // A locked app in front gets the full check with its notice; those merely visible behind it are
-  // hidden silently, by a sweep that finds no locked app in front.
+  // hidden by a sweep that finds no locked app in front, silently unless kTellHiddenKey asks for
+  // a notice.
   if (const auto front = control_.frontmostApp(); front && isLocked(*front)) {
     check(*front);
     return;
   }
-  std::vector<std::string> visible;
+  std::vector<RunningApp> visible;
   for (const RunningApp& app : control_.runningApps()) {
-    if (isLocked(app) && !app.hidden) visible.push_back(app.id);
-  }
-  for (const std::string& id : visible) control_.hide(id);
+    if (isLocked(app) && !app.hidden) visible.push_back(app);
+  }
+  hideAndTell(*this, standard_, visible);
 }
 
 void MacSlot::showNotice(const QString& name) {
